Renaming a journal or a tag loads the whole record and then writes the whole record back, just to change its name. A rename should cost a single database operation that touches the name alone, and should still answer false for an unknown identifier or a failed write.

Today renameFolder and renameTag each take two trips to the database. They fetch the record through realmFolder or realmTag, assign the new name to the copy in memory, and hand that copy to add with true, which overwrites the stored row. The read serves only to find out whether the record exists and to carry the other properties back unchanged. For a journal, that means the parent identifier and the type are loaded and stored again although neither changes.

ObjectDatabase already has setText, which sets one text property of every match of a query in one statement, leaves the rows in place and returns the number changed, or -1 on failure. That count replaces the existence check, so both functions can return whether it is greater than zero. I prefer this to narrowing the read with only, because the record would then come back with default values in its other properties and add would store those defaults over the real ones. The query matches on the identifier. addFolder refuses an identifier that is taken, so one journal at most can match, and the same should hold for tags.

Take a stored journal "B" renamed to "Work". The present lines read "B", change its name and write the whole row, then return true; the new lines run one update, get 1 and return true. For an unknown identifier "X", the present lines read, find nothing and return false; the new lines get 0 and return false. A failed update gives -1, which is also false, so a bare conversion of the count to bool would be wrong. A rename also no longer depends on a separate read succeeding first.

The comment in putSetting says that the rename functions store records through add with true, so it has to name only setFolderParent now. Tests should pin down that a rename keeps a journal's parent and type, that an unknown journal or tag gives false, and that renaming to the current name still gives true. The last case relies on the count including matched rows whose text stays equal, which is how SQLite counts updates, but it is worth checking.

@@ -72,8 +72,8 @@
         return database()->add(added);
     }
     record->theValue = value;
-    // The found record is written back through add with true, the same call the rename and
-    // reparent functions use to store a changed record.
+    // The found record is written back through add with true, the same call setFolderParent uses to
+    // store a changed record.
     return database()->add(*record, true);
 }
 
@@ -120,11 +120,12 @@
 
 bool RealmRecords::renameFolder(const QString &identifier, const QString &name)
 {
-    std::optional<RealmFolder> folder = realmFolder(identifier);
-    if (!folder)
-        return false;
-    folder->name = name;
-    return database()->add(*folder, true);
+    // One statement sets the name in place, without reading the journal or writing its other
+    // properties again. The count is 0 when there is no such journal and -1 when the write failed.
+    const qint64 renamed = database()->setText(
+        database()->objects<RealmFolder>().where(Predicate::equal(RealmFolderKeys::identifier, identifier)),
+        RealmFolderKeys::name, name);
+    return renamed > 0;
 }
 
 bool RealmRecords::setFolderParent(const QString &identifier, const std::optional<QString> &parentIdentifier)
@@ -254,13 +255,11 @@
 
 bool RealmRecords::renameTag(const QString &identifier, const QString &name)
 {
-    // The whole tag record is read, its name changed, and the record written back with add(…,
-    // true).
-    std::optional<RealmTag> tag = realmTag(identifier);
-    if (!tag)
-        return false;
-    tag->name = name;
-    return database()->add(*tag, true);
+    // The name is set in one statement, as in renameFolder; no row changed means no such tag.
+    const qint64 renamed = database()->setText(
+        database()->objects<RealmTag>().where(Predicate::equal(RealmTagKeys::identifier, identifier)),
+        RealmTagKeys::name, name);
+    return renamed > 0;
 }
 
 std::optional<RealmTagAssignment> RealmRecords::realmTagAssignment(const QString &identifier) const
